The reference pixel decoders videoTestLowPixel and videoTestMediumPixel take a signed pixel number, but they answer wrongly for most positions left of the start of the stream. Any negative number that is not a multiple of 16 gives colour index 0, whatever the memory holds. A border or scroll test that looks at such pixels would compare the renderer with a false reference. Both decoders should give the colour index that memory really holds at negative positions, wrapping within the memory as they do elsewhere. Results for positions from 0 up must stay the same.

Both decoders split the pixel number p in the same way. The expression p / 16 chooses the group of plane words, and 15 minus p % 16 chooses the bit inside each word. For p from 0 up this is right. The parameter is an int32_t, though, and C++ integer division rounds towards 0, so the split goes wrong as soon as p is negative and not a multiple of 16.

Take videoTestLowPixel with start 160 and p equal to -1. The quotient is 0, so the function reads the words at 160 to 166, which belong to the group on the right of the wanted pixel. The remainder is -1, which becomes 0xFFFFFFFF as a uint32_t, and 15 minus that is 16. wordAt builds its answer from two bytes, so bit 16 is always clear and the index is 0 for any memory contents. For p equal to -17 the group is the one just before start, although the pixel lies two groups back, and the bit is again 16.

Multiples of 16 happen to work. For p equal to -16 the quotient is -1 and the remainder is 0, so the function reads bit 15 of the words at 152 to 158, which is correct. Of every sixteen positions left of the start, one is therefore right and fifteen are silently 0. There is no undefined behaviour to expose this, because the bit number stays between 16 and 30 and the shift of 1u is valid.

This matters because these functions are the yardstick for the renderer. Index 0 is a perfectly plausible answer, so a wrong reference does not look wrong. A test that checks pixels left of the start would fail against a correct renderer, or pass against one that draws colour 0 there by mistake. The videoTestMediumPixel use I know of in the renderer tests passes 2 * s as the pixel number, and s is probably a slot index that counts up from 0, so I expect nothing there to depend on the present answers for negative numbers.

What I want is a division that rounds down. The low four bits of p, taken after conversion to uint32_t, are the column inside the group for either sign: 1 for p equal to 17, and 15 for p equal to -1. Once the column is subtracted, p is an exact multiple of 16, and the ordinary division gives the right group without any rounding. I prefer this to shifting p right by 4, because right shifts of negative values are implementation-defined before C++20. The subtraction cannot overflow either, since the low bits of the smallest int32_t are all 0.

I considered leaving the decoders alone and having a test move start back by a few groups, so that p stays positive. That puts the group size of each resolution into the test, which is the kind of arithmetic these helpers exist to take over. Rejecting negative numbers outright would at least be honest, but the functions already take a signed number and already answer correctly at -16, so completing the range is the more useful outcome.

The two functions differ only in the number of planes, and with it in the length of a group: 8 bytes for four planes and 4 bytes for two. Correcting the same subtle expression twice invites the copies to drift apart, so I move the decoding into one static function, planarPixel, which takes the plane count and derives the group length as 2 * planes. The public functions keep their signatures and pass 4 or 2. The decoding still goes bit by bit and uses none of the library's tables, so it remains an independent reference.

The address arithmetic also has to hold below 0. A negative group converted to uint32_t steps back modulo 2^32, and wordAt then applies the mask. Because the mask has the form 2^n - 1, the reduction modulo 2^32 does not disturb the result. With start 0, mask 0xFFFF and p equal to -1 in low resolution, the group offset is 0xFFFFFFF8, and the first word comes from 0xFFF8. That is the same wrap that already applies past the upper end, so wordAt needs only a fuller comment and no new code.

With the new split, p equal to -1 and start 160 give column 15, group -1 and bit 0, read from the words at 152 to 158. In medium resolution the same input reads the words at 156 and 158. For p equal to -17 in low resolution the words are at 144 to 150. For p equal to 17 the column is 1 and the group is 1, so the low decoder still reads bit 14 of the words at start + 8 to start + 14, exactly as before.

A test should pin down -1, -16 and -17 in both resolutions, with memory whose neighbouring groups hold different patterns, so that a wrong group cannot pass for the right one. It should add one case with start 0 to fix the wrap to the end of the memory. Position 17 is worth keeping beside them, to show that the positive side has not moved.

@@ -3,7 +3,8 @@
  * reference versions of the colour and pixel decoding. A test resets the shared state, makes timed
  * writes, and calls videoTestRender to close the log and replay it into the frame. It can then
  * compare pixels with values worked out bit by bit here, without the library's lookup tables, and
- * ask whether the guard margins survived.
+ * ask whether the guard margins survived. The pixel decoding takes negative pixel numbers as well:
+ * they stand for the pixels left of the start of a stream.
  */
 #include "video_test_support.h"
 
@@ -140,34 +141,42 @@
 
 static uint32_t wordAt(const uint8_t* memory, uint32_t mask, uint32_t offset) {
   // With a mask of the form 2^n - 1 the offset wraps inside the memory and is even, so offset + 1
-  // stays within it as well.
+  // stays within it as well. An offset below 0 arrives reduced modulo 2^32, a multiple of 2^n, so
+  // the mask takes it to the bytes counted back from the end of the memory.
   offset &= mask & ~1u;
   return memory[offset] | (static_cast<uint32_t>(memory[offset + 1]) << 8);
 }
 
-uint32_t videoTestLowPixel(const uint8_t* memory, uint32_t mask, uint32_t start, int32_t p) {
-  // Sixteen pixels share a block of four plane words, 8 bytes, with the leftmost pixel in bit 15.
-  // Pixel 17 is bit 14 of the words at start + 8 to start + 14, and plane 0 supplies bit 0 of the
-  // colour index.
-  uint32_t block = static_cast<uint32_t>(p / 16);
-  uint32_t bit = 15 - static_cast<uint32_t>(p % 16);
+// Colour index of pixel p of a stream in which each group of sixteen pixels holds one word per
+// plane. Pixels left of start have negative numbers.
+static uint32_t planarPixel(const uint8_t* memory, uint32_t mask, uint32_t start, int32_t p,
+                            uint32_t planes) {
+  // Pixel -1 is the last pixel of the group before start, but / and % round towards 0 and would
+  // look for it in group 0. The low four bits of p are the column inside the group for either
+  // sign, and without them p divides by 16 exactly.
+  int32_t column = static_cast<int32_t>(static_cast<uint32_t>(p) & 15);
+  int32_t group = (p - column) / 16;
+  uint32_t bit = 15 - static_cast<uint32_t>(column);
+  // A negative group steps back modulo 2^32; wordAt wraps the offset into the memory.
+  uint32_t groupStart = start + 2 * planes * static_cast<uint32_t>(group);
   uint32_t index = 0;
-  for (uint32_t plane = 0; plane < 4; ++plane) {
-    if (wordAt(memory, mask, start + 8 * block + 2 * plane) & (1u << bit)) index |= 1u << plane;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    if (wordAt(memory, mask, groupStart + 2 * plane) & (1u << bit)) index |= 1u << plane;
   }
   return index;
 }
 
+uint32_t videoTestLowPixel(const uint8_t* memory, uint32_t mask, uint32_t start, int32_t p) {
+  // Sixteen pixels share a block of four plane words, 8 bytes, with the leftmost pixel in bit 15.
+  // Pixel 17 is bit 14 of the words at start + 8 to start + 14, pixel -1 is bit 0 of the words at
+  // start - 8 to start - 2, and plane 0 supplies bit 0 of the colour index.
+  return planarPixel(memory, mask, start, p, 4);
+}
+
 uint32_t videoTestMediumPixel(const uint8_t* memory, uint32_t mask, uint32_t start, int32_t p) {
-  // Two planes make a group 4 bytes long, so pixel 17 reads the words at start + 4 and start + 6
-  // and the index stays between 0 and 3.
-  uint32_t pair = static_cast<uint32_t>(p / 16);
-  uint32_t bit = 15 - static_cast<uint32_t>(p % 16);
-  uint32_t index = 0;
-  for (uint32_t plane = 0; plane < 2; ++plane) {
-    if (wordAt(memory, mask, start + 4 * pair + 2 * plane) & (1u << bit)) index |= 1u << plane;
-  }
-  return index;
+  // Two planes make a group 4 bytes long, so pixel 17 reads the words at start + 4 and start + 6,
+  // pixel -1 those at start - 4 and start - 2, and the index stays between 0 and 3.
+  return planarPixel(memory, mask, start, p, 2);
 }
 
 void videoTestRender(GuardedFrame& frame, int32_t useTexture, int32_t softwareMode,
